The connection tests send every request as one complete write, and none of those requests carries arguments. So nothing shows that the handler gets the arguments the client sent, or that a request arriving in two pieces is answered like a whole one. Nor do they cover a client that stalls or leaves partway through a request. Please cover these cases, including arguments longer than 255 bytes, and check that a late piece does not extend the read limit. A real pipe makes no promise about how bytes arrive, so this matters. The existing checks must stay as they are.

The scripted client writes `script.request` once and then goes straight to reading the reply. `Script` can describe what happens after the reply, through `close_after_reply` and `send_again`, but it has no way to describe how the request itself arrives. That is the gap. The server reads from a byte stream, where a frame may come in any number of pieces or stop in the middle, and the fixture cannot produce either a second piece or a departure.

The second obstacle is `frame()`. It writes three zero bytes and then the payload size cast to `std::uint8_t`, so it is right only up to 255 bytes. The client's own reconstruction of the reply header does the same, and its comment admits the limit. Any test with longer arguments would therefore send a wrong length and fail for a reason that has nothing to do with the server.

A concrete value shows it. For a payload of 300 bytes, which is 0x012C, the present `frame()` produces the header 00 00 00 2C, and that announces 44 bytes. The server would take the first 44 bytes as the request and treat the rest as something else. With all four length bytes written, high byte first, the header is 00 00 01 2C. For 70000 bytes the present header ends in 70 and announces 112, while the correct one is 00 01 11 70.

So `frame()` gets a loop over the shifts 24, 16, 8 and 0. Payloads of up to 255 bytes give the same result as before, since the three upper bytes are zero for them. The client branch that stays after the reply can then call `frame()` instead of keeping its own copy of the header code, and the comment about 255 bytes goes away because it is no longer true. The local variable there is called `frame` today and would hide the function, so I name it `payload`.

For the arrival of the request I extend `Script` with three members: `rest`, `pause` and `hang_up`. They go after the existing members and each has a default, so a script such as `{kActivate}`, or one that sets the first three members by position, means what it means now. When `rest` is empty the client writes nothing more and does not sleep, which leaves the present timing of the other tests alone.

An alternative is a list of pieces in place of `request`, each with its own delay. That is more general, but it would touch every existing call that passes a request, and the `send_again` path, which writes `script.request` a second time. Two pieces are enough for the questions here. The other alternative is a separate coroutine for each new test, which would repeat the pairing, the serving and the time measurement that `run` already does.

The argument test builds its request with `encode_ipc_request` rather than by hand. The only thing I want to pin down is that what the client encodes is what the handler receives, and the byte layout of longer arguments is the encoder's business. The handler returns its arguments as the response value, and the test decodes the reply and compares. This checks both directions at once. The sizes are 1, 300 and 70000, so the frame length needs one, two and three bytes. The content repeats every 251 bytes and not every 256, so data displaced by a multiple of 256 does not compare equal by accident.

The split test takes `kActivate`, which is six bytes long, and cuts it at each of the five inner positions. Cuts after one, two and three bytes fall inside the header, the cut after four separates header and payload, and the cut after five falls inside the payload. The pause is 20 ms, far below the 200 ms that the short limits probably still allow for reading, and long enough for the server to see the first piece alone. For the cut after five bytes, the server first gets 00 00 00 02 02 and then the final 00. The expected reply is the same pair of zero bytes as for a whole request, and the handler must have run exactly once.

For incomplete requests I keep one list, `kIncomplete`, with half a header, a header alone, and a header with one of its two payload bytes. Two tests go through it. In the first the client stays, and the outcome has to match that of a silent client: no reply, `IoKind::TimedOut`, and at least 200 ms taken. The handler count must be zero, because a handler that ran on half a request would be the worst result of all.

In the second the client leaves. With `hang_up` it returns after writing, and since the pipe is a parameter of that coroutine, it is closed at that moment. I expect an error that is not `IoKind::TimedOut`, within the 150 ms that the invalid-request test already uses for a prompt close. The kind is probably `UnexpectedEof`, because the stream header declares an error for an end of the stream where more was expected. However, I leave the exact kind out, as the platform may report a vanished peer in another way. What matters is that the connection ends at once and does not hold its place until the limit.

That test does not assert on the reply. A client that leaves never reads, so its reply is empty by construction, and checking it would say nothing about the server.

The last case concerns what the limit covers. A client that sends a byte now and then must not keep a connection open, so the limit has to apply to the whole request and not restart with each piece. I raise `read_request` to 500 ms, send the header at once and one payload byte 300 ms later, and never send the second payload byte. A limit counted from the start ends at about 500 ms, whereas one counted anew from the late byte could not end before 800 ms. The bounds of at least 500 ms and less than 800 ms therefore separate the two. The frame reader takes no limit of its own and the stream helpers count theirs from the call, so the server should already behave this way.

The larger limit also protects the test itself. `write_raw` throws when the peer has closed, so the late byte has to go out while the server is still reading. With 300 ms against 500 ms there are 200 ms of slack on a loaded machine, which the short limits could not offer.

The added running time is modest. The five cuts pause for 100 ms in total, the three stalled requests wait 200 ms each, and the late byte costs another 500 ms. No server code changes, and if one of these checks fails, it points at the reading of the request or the hand-over of its arguments.

@@ -40,11 +40,16 @@
 };
 
 // request is written as raw bytes, length header included, and may be empty for a client that
-// stays silent. send_again matters only when close_after_reply is false.
+// stays silent. send_again matters only when close_after_reply is false. A rest that is not empty
+// follows the request after the pause. With hang_up the client closes as soon as its bytes are
+// written and reads no reply.
 struct Script {
   Bytes request;
   bool close_after_reply = true;
   bool send_again = false;
+  Bytes rest{};
+  std::chrono::milliseconds pause{0};
+  bool hang_up = false;
 };
 
 class IpcConnection : public testing::Test {
@@ -64,13 +69,16 @@
           auto pair = co_await test::connected_pair();
           auto client = [](platform::PipeStream pipe, Script script) -> asio::awaitable<Bytes> {
             co_await test::write_raw(pipe, script.request);
+            if (!script.rest.empty()) {
+              co_await sleep(script.pause);
+              co_await test::write_raw(pipe, script.rest);
+            }
+            if (script.hang_up) co_return Bytes{};
             if (!script.close_after_reply) {
-              auto frame = co_await read_ipc_frame(pipe);
-              if (!frame) throw std::runtime_error(frame.error().full_form());
-              // Puts back the header that read_ipc_frame strips, for comparison with frame(). Both
-              // fill only the low length byte, so they work up to 255 bytes.
-              Bytes out{0, 0, 0, static_cast<std::uint8_t>(frame->size())};
-              out.insert(out.end(), frame->begin(), frame->end());
+              auto payload = co_await read_ipc_frame(pipe);
+              if (!payload) throw std::runtime_error(payload.error().full_form());
+              // Puts back the header that read_ipc_frame strips.
+              Bytes out = frame(*payload);
               if (script.send_again) co_await test::write_raw(pipe, script.request);
               co_await sleep(400ms);
               co_return out;
@@ -91,7 +99,10 @@
   }
 
   static Bytes frame(Bytes payload) {
-    Bytes out{0, 0, 0, static_cast<std::uint8_t>(payload.size())};
+    Bytes out;
+    // The length takes four bytes, high byte first.
+    for (int shift = 24; shift >= 0; shift -= 8)
+      out.push_back(static_cast<std::uint8_t>(payload.size() >> shift));
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
   }
@@ -112,6 +123,9 @@
 // Execute.
 const Bytes kActivate{0, 0, 0, 2, 0x02, 0x00};
 const Bytes kExecute{0, 0, 0, 2, 0x01, 0x00};
+
+// Beginnings of kExecute: half a header, a header alone, and a payload short of its last byte.
+const std::vector<Bytes> kIncomplete{Bytes{0, 0}, Bytes{0, 0, 0, 2}, Bytes{0, 0, 0, 2, 0x01}};
 
 // The coroutine reads its captures from the handler object itself, so that object must outlive the
 // call; run() holds it in the shared map. The counter must outlive the run too.
@@ -128,6 +142,26 @@
   auto x = run({kActivate}, std::move(map));
   EXPECT_EQ(x.reply, (Bytes{0x00, 0x00}));
   EXPECT_TRUE(x.served);
+}
+
+TEST_F(IpcConnection, HandsTheArgumentsToTheHandler) {
+  // The frame's length needs one, two and three bytes.
+  for (std::size_t size : {1u, 300u, 70000u}) {
+    Bytes args(size);
+    // A period other than 256, so that displaced data does not compare equal.
+    for (std::size_t i = 0; i < size; ++i) args[i] = static_cast<std::uint8_t>(i % 251);
+    auto request = encode_ipc_request({IpcCommand::Execute, args});
+    ASSERT_TRUE(request);
+    IpcHandlerMap map;
+    map[IpcCommand::Execute] = [](Bytes given) -> asio::awaitable<IpcResponse> {
+      co_return IpcResponse::ok(std::move(given));
+    };
+    auto x = run({frame(*request)}, std::move(map));
+    EXPECT_TRUE(x.served);
+    auto response = decode_ipc_response(x.reply);
+    ASSERT_TRUE(response && response->is_ok());
+    EXPECT_EQ(std::get<IpcResponse::Ok>(response->body).value, args);
+  }
 }
 
 TEST_F(IpcConnection, NamesACommandWithoutHandler) {
@@ -154,6 +188,62 @@
     // Closed at once, not after the time limit.
     EXPECT_LT(x.took, 150ms);
   }
+}
+
+TEST_F(IpcConnection, RequestInTwoPiecesIsAnsweredLikeAWholeOne) {
+  // Cut at every inner position: inside the header, right behind it and inside the payload.
+  for (auto cut = kActivate.begin() + 1; cut != kActivate.end(); ++cut) {
+    std::atomic<int> calls = 0;
+    IpcHandlerMap map;
+    map[IpcCommand::Activate] = answering(IpcResponse::ok(), &calls);
+    auto x = run({.request = Bytes(kActivate.begin(), cut),
+                  .rest = Bytes(cut, kActivate.end()),
+                  .pause = 20ms},
+                 std::move(map));
+    EXPECT_EQ(x.reply, (Bytes{0x00, 0x00}));
+    EXPECT_TRUE(x.served);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST_F(IpcConnection, IncompleteRequestIsDroppedAfterTheReadLimit) {
+  for (const Bytes& wire : kIncomplete) {
+    std::atomic<int> calls = 0;
+    IpcHandlerMap map;
+    map[IpcCommand::Execute] = answering(IpcResponse::ok(), &calls);
+    auto x = run({wire}, std::move(map));
+    EXPECT_TRUE(x.reply.empty());
+    ASSERT_FALSE(x.served);
+    EXPECT_EQ(x.served.error().io_kind(), IoKind::TimedOut);
+    EXPECT_GE(x.took, 200ms);
+    EXPECT_EQ(calls, 0);
+  }
+}
+
+TEST_F(IpcConnection, ClientThatLeavesInsideTheRequestEndsTheTaskAtOnce) {
+  for (const Bytes& wire : kIncomplete) {
+    std::atomic<int> calls = 0;
+    IpcHandlerMap map;
+    map[IpcCommand::Execute] = answering(IpcResponse::ok(), &calls);
+    auto x = run({.request = wire, .hang_up = true}, std::move(map));
+    ASSERT_FALSE(x.served);
+    EXPECT_NE(x.served.error().io_kind(), IoKind::TimedOut);
+    EXPECT_LT(x.took, 150ms);
+    EXPECT_EQ(calls, 0);
+  }
+}
+
+TEST_F(IpcConnection, LatePieceDoesNotExtendTheReadLimit) {
+  auto limits = short_limits();
+  limits.read_request = 500ms;
+  // The last payload byte never comes. A limit counted anew from the late piece would end after
+  // 800 ms at the earliest.
+  auto x = run({.request = Bytes{0, 0, 0, 2}, .rest = Bytes{0x01}, .pause = 300ms}, {}, limits);
+  EXPECT_TRUE(x.reply.empty());
+  ASSERT_FALSE(x.served);
+  EXPECT_EQ(x.served.error().io_kind(), IoKind::TimedOut);
+  EXPECT_GE(x.took, 500ms);
+  EXPECT_LT(x.took, 800ms);
 }
 
 TEST_F(IpcConnection, SilentClientIsDroppedAfterTheReadLimit) {
